The cross-check between the program's codecs and the simulated unit's codecs leaves disagreements undetected. Both stream decoders are handed a whole line in one call, although a serial port delivers it in arbitrary pieces. Firmware messages are decoded but not compared byte for byte, although both sides can build them. One Modbus refusal is tried, and no packet that stops short. Please extend the test to cover split lines carrying several frames, cut packets, Modbus refusals of reads and multiple writes, the firmware result codes, partition answers without an image, and tag names around the short length limit.

This test exists because two codecs written apart should agree on the wire, and it is worth as much as the range of messages it puts through both. The present lines leave several ranges untried. A fault there would pass here and show up later in a test of some larger part, where it is harder to trace to a codec.

The first gap is in the two helpers. `unitReads` gives the whole line to `receiver.feed` in one call, and `programReads` does the same with `slip.decode`. Both decoders are stream decoders that keep a buffer and an escape state between calls, and this state is never carried from one call to the next here. A decoder that forgot a pending escape at the end of a chunk would still pass.

Take a message containing 0xC0. On the line this byte becomes 0xDB followed by 0xDC. With the present helpers both bytes always arrive in the same call. When the line is fed one byte at a time, 0xDB is the last byte of one call and 0xDC is the whole of the next, so a correct result depends on the remembered state.

I put the splitting into one small template, `inChunks`, which both helpers share, and give each helper a `chunkSize` parameter that defaults to `kWholeLine`. Existing calls with a single argument therefore still deliver the line in one piece. The alternative is a second pair of helpers for split input, but that would repeat the callbacks and let the two pairs drift apart. `inChunks` takes the smaller of `chunkSize` and what is left, so the very large default causes no overflow.

The new split-line test puts four frames on one line, built alternately by the program and by the unit. The messages are a plain read, one made mostly of framing bytes, an empty one and the 296 bytes of `counting(256 + 40)`. That is 308 message bytes, plus six bytes of packet fields and two END bytes per frame, so 340 bytes before escaping. The row of 1000 therefore delivers the whole line at once, which also covers several frames in one chunk. Sizes 1, 2, 3, 7 and 64 place the breaks differently. The test compares the number of frames first and then the sequence and payload of each, so a lost, doubled or reordered frame fails.

Next come packets that stop short. The damaged-frame test replaces bytes but keeps the length, so the paths for missing fields are not exercised there. I build the twelve-byte packet for the identity read and make a row for each shorter length from 1 to 11. Cut to three bytes, it ends in the middle of the length field, while cut to eleven it lacks only the last CRC byte. The program has to throw and the unit has to return a fault, and as with damaged frames I compare the refusal and not its reason. I leave out the empty packet, because the framing on either side does not normally deliver an empty frame.

On the Modbus channel the present lines decode a single refusal, `kReadInput` with `kIllegalDataAddress`. The program also issues holding register reads and multiple writes, and each has its own error code in its function table. A wrong entry for 0x83 or 0x90 would go unnoticed here. I keep the existing check and add a loop over the three functions and the four exception codes that the unit defines.

For example, `exceptionAnswer(kWriteMultiple, kSlaveDeviceFailure)` should consist of 0x90 and 0x04. The present lines never build it. The new lines expect the kind `exception`, the function code 0x90 and the exception code 4, and they expect `isProperResponse` to say no for `writeMultipleRegisters`. That last check matters because it is what separates a refused write from an accepted one.

The firmware channel has the clearest mismatch with the test's purpose. Both sides can build the one-byte commands and the data packets, yet the present lines only pass the program's bytes to the unit's decoder. A decoder that is lenient about extra bytes would hide a difference. I compare `FirmwareWire::command` with `fwCommandMessage` and `FirmwareWire::dataPacket` with `fwDataPacket`, and I keep the decoding checks, since equal bytes alone do not show that either decoder reads them correctly.

The same holds for the answers. The verified partition answer is decoded by the program, and I now also have the program encode the decoded response again and compare it with the unit's bytes. This checks the order of the fields and the byte order of the 70000 in a single comparison, and a field that the decoder ignored would be missing from the second version.

A separate test takes the four commands whose answer is only a command and a result, and combines each with the ten result codes of the unit. The enumerators are paired by name instead of being cast from one side to the other, so a renumbered code on either side becomes visible. Code 4 is unused, which makes an off-by-one from `invalidFragmentNumber` onwards an easy mistake. Each answer is compared byte for byte and decoded by both sides. The partition status request is not in this loop, because its answer carries a status as well.

Partition answers without an image get their own test. The unit's format sends vendor, target, run mode, value and version only for a verified image, so `unknown`, `erased`, `simpleCodeChecksumError` and `progOther` end after the status. The program must leave those five fields empty instead of filling them with defaults, because an empty optional and a reported zero mean different things there. These answers are encoded again by the program as well, which shows that it does not append fields that were never received.

The last gap is the length of a tag name. The head byte of an entry has three bits for the length, and 7 means that a length byte follows. The present lamp row has a long name, well past that limit. With tag number 12, a name of six bytes starts with 0x66, while a name of seven starts with 0x67 and then 0x07. A writer or reader that treats 7 as a plain length would shift the rest of the report. I add names of 1, 6, 7 and 8 bytes to the lamp row, and the existing comparison of the fields needs no change.

None of this changes a codec or loosens a check. What I rely on without having confirmed it is that the program's `encodeFwCommandResponse` writes exactly the unit's layout, which its declaration says it does. If it did not, the byte comparison would be the right place to find out.

@@ -20,6 +20,10 @@
 #include "unitsimulator.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 // Lets the test table carry a HeardTag: addColumn and QFETCH pass values through Qt's metatype
 // system.
@@ -27,25 +31,44 @@
 
 namespace {
 
+// The chunk size that delivers any line in one piece.
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// Hands line to take in pieces of chunkSize bytes, the last one possibly shorter, as a serial
+// port may deliver it. chunkSize is at least 1.
+template <typename Take>
+void inChunks(const Bytes &line, std::size_t chunkSize, Take take)
+{
+    for (std::span<const std::uint8_t> rest(line); !rest.empty();) {
+        const std::size_t size = std::min(chunkSize, rest.size());
+        take(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
+
 // Every frame the unit's receiver cuts out of line bytes, decoded by the unit.
-std::vector<RupPacket::Received> unitReads(const Bytes &line)
+std::vector<RupPacket::Received> unitReads(const Bytes &line, std::size_t chunkSize = kWholeLine)
 {
     std::vector<RupPacket::Received> out;
     SlipFraming::Receiver receiver;
     // A damaged frame stays in the result with its fault set, so callers must check fault before
     // they use the payload.
-    receiver.feed(line, [&](Bytes frame) { out.push_back(RupPacket::decode(frame)); });
+    inChunks(line, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+        receiver.feed(chunk, [&](Bytes frame) { out.push_back(RupPacket::decode(frame)); });
+    });
     return out;
 }
 
 // Every frame the program's decoder cuts out of line bytes, decoded by the program.
-std::vector<RupFrame> programReads(const Bytes &line)
+std::vector<RupFrame> programReads(const Bytes &line, std::size_t chunkSize = kWholeLine)
 {
     std::vector<RupFrame> out;
     SlipCodec slip;
     // decodeRupFrame throws on a damaged frame, so the frames collected here have no fault to
     // check.
-    slip.decode(line, [&](const Bytes &frame) { out.push_back(decodeRupFrame(frame)); });
+    inChunks(line, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+        slip.decode(chunk, [&](const Bytes &frame) { out.push_back(decodeRupFrame(frame)); });
+    });
     return out;
 }
 
@@ -101,6 +124,42 @@
         QCOMPARE(byProgram.size(), std::size_t(1));
         QCOMPARE(int(byProgram[0].sequence), sequence);
         QCOMPARE(byProgram[0].payload, message);
+    }
+
+    // Frames of both encoders, one behind the other on one line: each decoder finds the same
+    // messages in the same order, however the line is split on its way in.
+    void splitLinesGiveTheSameFrames_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // One byte at a time parts each escape byte from the byte it escapes. 1000 bytes are more
+        // than the line holds, so in that row all the frames arrive in one chunk.
+        for (int size : {1, 2, 3, 7, 64, 1000})
+            QTest::addRow("%d bytes at a time", size) << size;
+    }
+    void splitLinesGiveTheSameFrames()
+    {
+        QFETCH(int, chunkSize);
+        const std::vector<Bytes> messages{Bytes{0x02, 0x04, 0x00, 0x00, 0x00, 0x16},
+                                          Bytes{0xC0, 0xDB, 0xDC, 0xDD, 0xDB, 0xC0}, Bytes{}, counting(256 + 40)};
+        Bytes line;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto sequence = std::uint8_t(i);
+            const Bytes frame = i % 2 == 0 ? SlipCodec::encode(encodeDataFrame(messages[i], sequence))
+                                           : SlipFraming::encode(RupPacket::encodeData(messages[i], sequence));
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+
+        const auto byUnit = unitReads(line, std::size_t(chunkSize));
+        const auto byProgram = programReads(line, std::size_t(chunkSize));
+        QCOMPARE(byUnit.size(), messages.size());
+        QCOMPARE(byProgram.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            QCOMPARE(int(byUnit[i].fault), int(RupPacket::Fault::none));
+            QCOMPARE(int(byUnit[i].sequence), int(i));
+            QCOMPARE(byUnit[i].payload, messages[i]);
+            QCOMPARE(int(byProgram[i].sequence), int(i));
+            QCOMPARE(byProgram[i].payload, messages[i]);
+        }
     }
 
     // A frame the program's decoder refuses, the unit's refuses too.
@@ -129,6 +188,22 @@
         packet.at(std::size_t(index)) = std::uint8_t(value);
         // The two sides refuse in different ways, the program by throwing and the unit by a fault
         // in its result. Only the refusal is compared, not the reason for it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, decodeRupFrame(packet));
+        QVERIFY(RupPacket::decode(packet).fault != RupPacket::Fault::none);
+    }
+
+    // A packet that stops short is refused by both, whichever field it stops in.
+    void cutPacketsAreRefusedByBoth_data()
+    {
+        QTest::addColumn<Bytes>("packet");
+        const Bytes whole = encodeDataFrame(Bytes{0x02, 0x04, 0x00, 0x00, 0x00, 0x16}, 0);
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            QTest::addRow("%zu of %zu bytes", size, whole.size())
+                << Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    }
+    void cutPacketsAreRefusedByBoth()
+    {
+        QFETCH(Bytes, packet);
         QVERIFY_THROWS_EXCEPTION(std::exception, decodeRupFrame(packet));
         QVERIFY(RupPacket::decode(packet).fault != RupPacket::Fault::none);
     }
@@ -176,6 +251,21 @@
         const ModbusResponse refused = decodeResponse(exceptionAnswer(kReadInput, kIllegalDataAddress));
         QCOMPARE(refused.kind, ModbusBodyKind::exception);
         QCOMPARE(refused.exceptionCode, std::optional(ModbusErrorExceptionCodeEnum::illegalDataAddress));
+        // Each function the program sends, refused for each reason the unit has. A refusal must
+        // not pass as the proper answer to its own request.
+        for (const auto &[function, requested] :
+             {std::pair{kReadHolding, ModbusFunctionCodeEnum::readHoldingRegisters},
+              {kReadInput, ModbusFunctionCodeEnum::readInputRegisters},
+              {kWriteMultiple, ModbusFunctionCodeEnum::writeMultipleRegisters}}) {
+            for (quint8 code : {kIllegalFunction, kIllegalDataAddress, kIllegalDataValue, kSlaveDeviceFailure}) {
+                const ModbusResponse answer = decodeResponse(exceptionAnswer(function, code));
+                QCOMPARE(answer.kind, ModbusBodyKind::exception);
+                QCOMPARE(enumCode(answer.functionCode), function | 0x80);
+                QVERIFY(answer.exceptionCode);
+                QCOMPARE(enumCode(*answer.exceptionCode), int(code));
+                QVERIFY(!isProperResponse(answer, requested));
+            }
+        }
     }
 
     void firmwareMessagesOfTheProgramDecode()
@@ -184,7 +274,9 @@
         // The opcodes sent as a plain command. continueFileTransfer is left to the loop below,
         // because it carries a packet number and a chunk.
         for (O opcode : {O::partitionStatusRequest, O::startFileTransfer, O::endFileTransfer, O::applyUpgrade}) {
-            const auto r = FirmwareWire::decodeRequest(fwCommandMessage(opcode));
+            const Bytes message = fwCommandMessage(opcode);
+            QCOMPARE(FirmwareWire::command(FirmwareWire::Opcode(enumCode(opcode))), message);
+            const auto r = FirmwareWire::decodeRequest(message);
             QVERIFY(r);
             QCOMPARE(int(r->opcode), enumCode(opcode));
         }
@@ -193,6 +285,7 @@
         // fills both. With the bytes swapped, 1 would read as 256 and 256 as 1.
         for (int number : {0, 1, 255, 256, 65535}) {
             const Bytes packet = fwDataPacket(number, chunk);
+            QCOMPARE(FirmwareWire::dataPacket(number, chunk), packet);
             const auto r = FirmwareWire::decodeRequest(packet); // its chunk is a view of packet
             QVERIFY(r);
             QCOMPARE(r->opcode, FirmwareWire::Opcode::continueFileTransfer);
@@ -213,14 +306,80 @@
         // fit in 16 bits: a reader that kept only the low half would return 4464. The version's
         // two-digit middle part fails a reader that takes one digit per part.
         const ImageInfo info{kMakerVendorCode, HardwareTarget::tk2Sv2, RunMode::userEng, "2.10.3"};
-        const FwMessage partition = decodeFwMessage(partitionAnswer(Partition::simpleCodeVerified, info, 70000));
+        const Bytes answer = partitionAnswer(Partition::simpleCodeVerified, info, 70000);
+        const FwMessage partition = decodeFwMessage(answer);
         const FwCommandResponse &r = *partition.response;
+        // Encoded again by the program, the response must give the unit's bytes: a field that was
+        // ignored or read from the wrong place would differ.
+        QCOMPARE(encodeFwCommandResponse(r), answer);
         QCOMPARE(r.partitionStatus, std::optional(TwFwUpgradePartitionStatusEnum::simpleCodeVerified));
         QCOMPARE(r.vendor, std::optional(TwFwUpgradeVendorIdEnum::orvane));
         QCOMPARE(r.hardwareTarget, std::optional(TwFwUpgradeHardwareTargetEnum::tk2Sv2));
         QCOMPARE(r.runMode, std::optional(TwFwUpgradeRunModeEnum::userEng));
         QCOMPARE(r.value, std::optional<quint32>(70000));
         QCOMPARE(r.version, std::optional(QStringLiteral("2.10.3")));
+    }
+
+    // Both sides can build a command response, so the bytes are compared as well as what each
+    // decoder reads from them.
+    void firmwareResultsAgreeBothWays()
+    {
+        using namespace FirmwareWire;
+        using C = TwFwUpgradeCommandResponseEnum;
+        using E = TwFwUpgradeErrorEnum;
+        // The partition status request is left out, because its answer carries a status as well.
+        // The enumerators are paired by name, so a code that differs between the sides shows.
+        for (const auto &[opcode, command] : {std::pair{Opcode::startFileTransfer, C::startFileTransfer},
+                                              {Opcode::continueFileTransfer, C::continueFileTransfer},
+                                              {Opcode::endFileTransfer, C::endFileTransfer},
+                                              {Opcode::applyUpgrade, C::applyUpgrade}}) {
+            for (const auto &[unitResult, result] : {std::pair{Result::noError, E::noError},
+                                                     {Result::busy, E::busy},
+                                                     {Result::scratchPartitionNotErased, E::scratchPartionNotErased},
+                                                     {Result::writeNotStarted, E::writeNotStarted},
+                                                     {Result::invalidFragmentNumber, E::invalidFragmentNumber},
+                                                     {Result::scratchPartitionOverrun, E::scratchPartitionOverrun},
+                                                     {Result::writeFailed, E::writeFailed},
+                                                     {Result::upgradeNotFound, E::upgradeNotFound},
+                                                     {Result::hardwareMismatch, E::hardwareMismatch},
+                                                     {Result::outOfMemory, E::outOfMemory}}) {
+                FwCommandResponse response;
+                response.command = command;
+                response.result = result;
+                const Bytes answer = commandAnswer(opcode, unitResult);
+                QCOMPARE(encodeFwCommandResponse(response), answer);
+
+                const FwMessage byProgram = decodeFwMessage(answer);
+                QVERIFY(byProgram.response);
+                QCOMPARE(byProgram.response->command, command);
+                QCOMPARE(byProgram.response->result, result);
+                const auto byUnit = decodeAnswer(answer);
+                QVERIFY(byUnit);
+                QCOMPARE(int(byUnit->command), enumCode(command));
+                QCOMPARE(int(byUnit->result), enumCode(result));
+            }
+        }
+    }
+
+    // Without a verified image the answer ends after the status, and the image's fields must come
+    // back unset, not as zeros.
+    void partitionsWithoutAnImageAgreeBothWays()
+    {
+        using namespace FirmwareWire;
+        using S = TwFwUpgradePartitionStatusEnum;
+        for (const auto &[unitStatus, status] : {std::pair{Partition::unknown, S::unknown},
+                                                 {Partition::erased, S::erased},
+                                                 {Partition::simpleCodeChecksumError, S::simpleCodeChecksumError},
+                                                 {Partition::progOther, S::progOther}}) {
+            const Bytes answer = partitionAnswer(unitStatus, std::nullopt, 0);
+            const FwMessage byProgram = decodeFwMessage(answer);
+            QVERIFY(byProgram.response);
+            const FwCommandResponse &r = *byProgram.response;
+            QCOMPARE(r.command, TwFwUpgradeCommandResponseEnum::partitionStatusRequest);
+            QCOMPARE(r.partitionStatus, std::optional(status));
+            QVERIFY(!r.vendor && !r.hardwareTarget && !r.runMode && !r.value && !r.version);
+            QCOMPARE(encodeFwCommandResponse(r), answer);
+        }
     }
 
     // Images from the program's image writer, whole and damaged: where the program's reader
@@ -321,6 +480,12 @@
         lamp.namespaceUuid = counting(10);
         lamp.factoryRssi0m = -41;
         QTest::newRow("named lamp") << lamp;
+        // An entry's first byte has three bits for the length, and 7 there says that a length byte
+        // follows. So 6 is the longest short form, and 7 already needs the length byte.
+        for (int size : {1, 6, 7, 8}) {
+            lamp.name = std::string("Dockside").substr(0, std::size_t(size));
+            QTest::addRow("name of %d bytes", size) << lamp;
+        }
     }
     void tagReportsOfTheUnitDecode()
     {
